The K-series instrument tests check several behaviours only on an instrument that earlier steps have already used. In the decay table, the first row alone meets a new instrument, so a later row can pass on settings or state left behind, and a failure is reported under one test for the whole table. Each decay row should also run as the first measurement of a new instrument and be reported by name, while the existing run in sequence stays. The older-record chamber capability, the entry-model download and the actual-temperature bound need the same independent check.

The decay test builds one set of settings and then runs five rows in a loop on the same FInstr. Each row plants a Count and a Peak, prepares fresh measurement data, calls DoDecayMeasurement and compares the code, the overflow flag and the transaction number. The data object is new in each pass, but the instrument is not. Only the first row therefore describes what a new instrument does.

That matters most for the DecayLength check. It runs for rows whose expected code is 1 and asks that BinaryMeasSettings() holds 1024. The settings are the same for all rows, so once the first row has passed, the value 1024 is already in place. The third and fourth rows would pass this check even if their own measurement did not write the length.

Take the row with Count 4096 and Peak 2047. Today it is the third measurement, after one good answer and one answer with too few samples. It expects code 1 and Overflow true, and the DecayLength of 1024 may be a leftover from the first row. As the first measurement of its own instrument it expects the same three values, but no earlier row can have supplied the length.

The row with Count -10 is the other clear example. Today it comes fifth, and the check that Connected() is false stands after the loop, tied to that row by a comment. Run alone, it should still give code -10, Overflow false and a transaction number above zero, and leave the instrument disconnected. That shows that a failure on the very first measurement is handled, which the loop cannot show.

The simplest idea is to turn the loop into a parameterised test and drop the loop. I decide against that, because the loop does check something: a good measurement still works after one that ended in DecayWrongSampleCount. Fresh instruments alone would lose that sequence. So I keep DecaySampleCountAndOverflow under its present name and add a second test, which takes one row per instance.

Both tests need the same checks, so the loop body becomes a function, CheckDecay, and the settings become DecaySettings. The instrument is passed as the TDevicePtr that the fixture holds, which lets the calls keep their present form. The table moves to namespace scope so that the loop and ::testing::ValuesIn read the same rows. With two copies of the table, one could change without the other.

The settings need some care. Today s is read from LastMeasSettings() once, before the first row, and is then handed to every measurement. If CheckDecay fetched it again for each row, the sequence could start from whatever the previous measurement stored. I therefore build s in the test and pass it by non-const reference, so the loop still hands the same object to each DoDecayMeasurement call.

The Connected() check moves into CheckDecay under the condition that Count is negative. In the sequence it still runs after the last row, exactly as it does now. I do not claim anything about the connection after the row with 1024 samples, because the present test says nothing about it and I would be guessing.

Each row gains a name, used in two ways. In the sequence, SCOPED_TRACE puts it next to any failed expectation, which replaces the printed count and peak. In the parameterised test it becomes the test name, so a failing report reads ShortCount or FailedAcquisition. GoogleTest requires these names to be unique and made of letters, digits or underscores, and the five names are.

The chamber capability test has the same weakness on a smaller scale. It expects capability 4 for family 2 at minor 2, but the capability is 2 at that moment from the step at minor 3. I add a test that sets family 2 and minor 2 as its first action, passes parameter 1 and expects 4. The inputs and the expected value are those already in use, and only the starting state differs.

For the crystal selection, the chamber-call count already stands at 2 near the end of the existing test, and the entry-model check probably runs right before that, after both selections. An implementation that skipped the call just because a crystal was already selected would pass there. On a new instrument with capability 1, I plant ChamberResult as -7 and expect both DevDownloadMeasSettings(false) and DevDownloadMeasSettings(true) to return 1.

The value -7 is useful because the existing test shows that it makes a download fail on a chamber that does select a crystal. If the entry model made the call, the return value would probably give it away. I also check that no logged group begins with "Chamber", in case a call is made and its result is ignored. That check uses std::none_of, so the algorithm header is now included explicitly, together with the string header for the row names.

The temperature test expects the text "Actual" and no mention of "HTC cooling block" after a reading of -11, with a comment that the second test is not made. The block sensor has probably failed already by then, so the actual sensor is not shown to be enough by itself. The new case gives the actual sensor 25 and then -11 while the block stays at 30, and expects true with the same two text checks. I keep the 25 so that its readings match a history the bound check already handles.

I add no new limit values anywhere, such as a peak of 2046 or a count of 4095, because the present rows do not settle what those should give. What still has to be checked is whether a new instrument already starts with a DecayLength of 1024. If it does, the length check is weaker in the single-row tests than I want, though it is still correct. The rest relies on GoogleTest building a new fixture, and so a new instrument, for each test instance.

@@ -14,6 +14,9 @@
 #include "testing/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pellion {
 namespace {
@@ -136,39 +139,72 @@
     EXPECT_THROW(FInstr->ApplyDecayMeasSettingsToBinaryMeasSettings(s, image), ERangeError);
 }
 
-TEST_F(KSeriesInstrTest, DecaySampleCountAndOverflow) {
-    TDecayMeasSettings s = FInstr->LastMeasSettings();
+// What the acquisition answers and what the measurement makes of it; Name names the row's own test.
+struct TDecayCase { const char* Name; std::int32_t Count; double Peak; std::int32_t Code; bool Overflow; };
+
+// The settings that all rows of the decay table are measured with.
+TDecayMeasSettings DecaySettings(TDevicePtr<TTestKSeries>& Instr) {
+    TDecayMeasSettings s = Instr->LastMeasSettings();
     s.DecayType = 1;
     s.Wavelength = 1024;
     s.DecayAverage = 4;
     s.XtalDriveFreq = 10e6;
     s.MixFreq = 10.01e6;
-    struct Case { std::int32_t Count; double Peak; std::int32_t Code; bool Overflow; };
-    // With these settings 4096 samples are accepted and 1024 give DecayWrongSampleCount. A peak of
-    // 2047 sets Overflow but -2046 does not, and a negative count comes back as the code.
-    const Case cases[] = {{4096, 100, 1, false}, {1024, 100, DecayWrongSampleCount, false},
-                          {4096, 2047, 1, true}, {4096, -2046, 1, false}, {-10, 0, -10, false}};
-    for (const Case& c : cases) {
-        FInstr->Count = c.Count;
-        FInstr->Peak = c.Peak;
-        TKRSeriesMeasData data;
-        FInstr->PrepareMeasData(data, s, true);
-        data.DecayCurveY.assign(4096, 0);
-        data.FirstGoodDecayPoint = 0;
-        data.LastGoodDecayPoint = 1023;
-        std::int32_t code = 0;
-        std::uint32_t transaction = 0;
-        FInstr->DoDecayMeasurement(code, transaction, data, s);
-        EXPECT_EQ(code, c.Code) << c.Count << " " << c.Peak;
-        EXPECT_EQ(data.Overflow, c.Overflow) << c.Count << " " << c.Peak;
-        // Every measurement gets a non-zero transaction number, including a failed one.
-        EXPECT_GT(transaction, 0u);
-        if (c.Code == 1) {
-            EXPECT_EQ(FInstr->BinaryMeasSettings().DecayLength, 1024);
-        }
-    }
-    EXPECT_FALSE(FInstr->Connected());  // the last case answered -10
-}
+    return s;
+}
+
+// With these settings 4096 samples are accepted and 1024 give DecayWrongSampleCount. A peak of
+// 2047 sets Overflow but -2046 does not, and a negative count comes back as the code.
+const TDecayCase DecayCases[] = {
+    {"FullCount", 4096, 100, 1, false},
+    {"ShortCount", 1024, 100, DecayWrongSampleCount, false},
+    {"PositivePeakOverflows", 4096, 2047, 1, true},
+    {"NegativePeakFits", 4096, -2046, 1, false},
+    {"FailedAcquisition", -10, 0, -10, false},
+};
+
+// Makes one measurement with the answer of row c and checks its outcome.
+void CheckDecay(TDevicePtr<TTestKSeries>& Instr, TDecayMeasSettings& s, const TDecayCase& c) {
+    SCOPED_TRACE(c.Name);
+    Instr->Count = c.Count;
+    Instr->Peak = c.Peak;
+    TKRSeriesMeasData data;
+    Instr->PrepareMeasData(data, s, true);
+    data.DecayCurveY.assign(4096, 0);
+    data.FirstGoodDecayPoint = 0;
+    data.LastGoodDecayPoint = 1023;
+    std::int32_t code = 0;
+    std::uint32_t transaction = 0;
+    Instr->DoDecayMeasurement(code, transaction, data, s);
+    EXPECT_EQ(code, c.Code);
+    EXPECT_EQ(data.Overflow, c.Overflow);
+    // Every measurement gets a non-zero transaction number, including a failed one.
+    EXPECT_GT(transaction, 0u);
+    if (c.Code == 1) {
+        EXPECT_EQ(Instr->BinaryMeasSettings().DecayLength, 1024);
+    }
+    if (c.Count < 0) {
+        EXPECT_FALSE(Instr->Connected());
+    }
+}
+
+// The rows share one instrument here, so each also meets what the rows before it left behind.
+TEST_F(KSeriesInstrTest, DecaySampleCountAndOverflow) {
+    TDecayMeasSettings s = DecaySettings(FInstr);
+    for (const TDecayCase& c : DecayCases)
+        CheckDecay(FInstr, s, c);
+}
+
+class KSeriesDecayRowTest : public KSeriesInstrTest, public ::testing::WithParamInterface<TDecayCase> {};
+
+// Each row has an instrument of its own here, so nothing an earlier row stored can help it.
+TEST_P(KSeriesDecayRowTest, HoldsAsTheFirstMeasurement) {
+    TDecayMeasSettings s = DecaySettings(FInstr);
+    CheckDecay(FInstr, s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decay, KSeriesDecayRowTest, ::testing::ValuesIn(DecayCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(KSeriesInstrTest, ChamberCapabilityFromParameterRead) {
     // A negative parameter leaves capability 0, and the stored configuration is at minor 3.
@@ -180,6 +216,13 @@
     // Family 2 at minor 3 turns parameter 1 into capability 2.
     EXPECT_EQ(FInstr->ChamberCapability(), 2);
     FInstr->SetConfigFamily(2, 2);  // older records knew only the full instrument
+    FInstr->SetChamberCapability(1);
+    EXPECT_EQ(FInstr->ChamberCapability(), 4);
+}
+
+TEST_F(KSeriesInstrTest, ChamberCapabilityOfAnOlderRecordComesFirst) {
+    // No other parameter is read before, so the 4 owes nothing to an earlier capability.
+    FInstr->SetConfigFamily(2, 2);
     FInstr->SetChamberCapability(1);
     EXPECT_EQ(FInstr->ChamberCapability(), 4);
 }
@@ -220,6 +263,17 @@
     EXPECT_NE(FInstr->DevDownloadMeasSettings(false), 1);
 }
 
+// No crystal is selected before these downloads, so an earlier selection cannot explain a pass.
+TEST_F(KSeriesInstrTest, DownloadSelectsNoCrystalOfAnEntryModelChamber) {
+    FInstr->SetChamberCapabilityValue(1);
+    FInstr->SetStatusChamberType(2);
+    FDevice.ChamberResult = -7;  // a selection would fail the download
+    EXPECT_EQ(FInstr->DevDownloadMeasSettings(false), 1);
+    EXPECT_EQ(FInstr->DevDownloadMeasSettings(true), 1);
+    EXPECT_TRUE(std::none_of(FDevice.Groups.begin(), FDevice.Groups.end(),
+                             [](const std::string& G) { return G.rfind("Chamber", 0) == 0; }));
+}
+
 TEST_F(KSeriesInstrTest, TemperatureSensorsOutOfBound) {
     // The message is replaced on each call, so "stale" is cleared when the bounds hold.
     std::string error = "stale";
@@ -238,6 +292,17 @@
     EXPECT_EQ(error.find("HTC cooling block"), std::string::npos);  // the second test is not made
 }
 
+TEST_F(KSeriesInstrTest, ActualTemperatureAloneIsOutOfBound) {
+    // The HTC block stays within its bounds, so the actual sensor is enough by itself.
+    std::string error;
+    FInstr->ActTemps().Add(25);
+    FInstr->HtcBlockTemps().Add(30);
+    FInstr->ActTemps().Add(-11);
+    EXPECT_TRUE(FInstr->TemperatureSensorsOutOfBound(error));
+    EXPECT_NE(error.find("Actual"), std::string::npos);
+    EXPECT_EQ(error.find("HTC cooling block"), std::string::npos);
+}
+
 TEST_F(KSeriesInstrTest, SerialNumberIsTrimmedOfBlanksAndControls) {
     // Leading and trailing blanks, tabs and control characters are stripped, and the inner hyphen
     // stays; an empty serial gives empty text.
